A mistyped name in the fit configuration is refused, but the message makes the user find the slip. An unknown item gets only the list of the current group's items. A mistyped group name is passed over silently, and the report then says only that the expected group is missing.

When such a name is a single typing slip from a valid one, the report should also offer the valid name. For a missing group, it should give the line where the mistyped group opens. What is accepted or refused must not change, and existing message text should stay, with the hint at its end.

The need shows in two reports. `report_foreign_item` builds its text from the unknown name, the group it stands in and that group's items, and it adds "it belongs to &…" when the name is an exact item of another group. `report_missing_group` says that a group is missing and, once something has been read, after which line none was found. Neither report considers that the name may simply be mistyped.

The group case is the worse of the two. `find_group` looks for an exact name and moves on past every other `&`, so `&imp1` is treated as a group of no interest. The user then reads that `&inp1` is missing while looking at something very much like it in the file. Passing over groups of other names is documented behaviour of `read_fit_configuration`, so I keep it and only make the final refusal more helpful.

Take a file whose line 1 is a complete `&inp0` group, whose line 2 opens `&imp1`, and whose line 3 is `&inp2 /`. Today the report is "file 'minuit_u3_fit.inp': group &inp1 is missing (none after line 1)". With the change, the same text is followed by "; line 2 opens &imp1, did you mean &inp1?". The user can go straight to line 2.

For items, take `lmx = 4` on line 5 inside `&inp1`. Today the message ends with "lmx: not an item of group &inp1 (its items: n2 lmax vmax eminl)". Afterwards it ends with that text and then "; did you mean lmax?". The gain is modest when the right item is already in the list, but it is larger when the name is close to an item of another group. For `iprnt` in `&inp1`, the current list does not contain `iprint` at all, and the new ending is "; did you mean iprint of group &inp2?".

I need a definition of "close". A general edit distance with a threshold is the usual choice, but the names here are very short: `n2` has two characters and the group names have four. A distance of two would make almost any two-character name a match for `n2`. So I accept exactly one slip: one character wrong, left out or added, or two neighbours swapped.

That rule also needs no distance table. `one_slip_apart` strips the common prefix and then the common suffix, and looks at what remains. At most one character on each side means a wrong, missing or extra character, and two characters in reversed order on each side mean a swap. Equal names leave nothing on either side, and the function returns false for them. The work is linear in the length of the names, so a very long junk name in a damaged file costs little.

One slip can still match two items. `mmax` is equally far from `lmax` and `vmax`, and picking one of them would be a guess that could lead the user to set the wrong limit. `near_items` therefore collects every match in the group and joins them, which gives "did you mean lmax or vmax?".

The order of the hints matters as well. If the name is an exact item of another group, the existing "it belongs to" text is already the right answer, and a guess after it would only blur it. I therefore record that case in `belongs` and add a suggestion only when it did not occur. Within `suggestion`, the items of the current group come first, and other groups are searched only when the current one offers nothing close.

The group names need one more precaution, because `inp0`, `inp1` and `inp2` are themselves one character apart. If `&inp1` is absent and `&inp2` follows, a plain closeness test would claim that `&inp2` was meant to be `&inp1`. `find_misspelt_group` therefore skips any name that `is_group_name` recognises. A group such as `&inp3` may still be offered if it comes after the last group read and the expected one is missing. That is acceptable, because the hint is phrased as a question and the refusal happens in either case.

The search for a mistyped opener must treat comments as the present search does: a `!` hides the rest of its line, so a commented-out `&imp1` must not be offered. Copying that loop would leave two versions of the comment rule to keep in step. I move the scan into `find_opener` and the reading of the name into `opened_name`, and both group searches use them.

That refactoring must not change what `find_group` finds. The present code compares as many characters as the wanted name has, in lower case, and requires that the next character is not a name character. Reading the whole run of name characters after the `&` and comparing it for equality gives the same answer, since the wanted names consist of name characters only. An `&` at the very end of the text yields an empty name, which matches nothing.

The mistyped group is searched for from `pos_` onwards, the same place from which the expected group was looked for. The check for a group that is out of order stays ahead of it, so a correctly spelt group in the wrong place still gets its own message. At the start of the file `pos_` is 0, and the "none after line" part is still left out, as it is today.

Callers should notice nothing but longer messages. The evaluation in `fit/chisqre.cpp` and the setup in `start/fit_problem.cpp` both get the same configuration from a valid file, and a refused file still throws `InputError`. Since each hint goes at the end, a check that looks for the present wording inside a message still holds. A check that compares a whole message for a name one slip off would not, and I should look for such a check in the tests.

New tests should pin down the text for `lmx`, `mmax` and `iprnt` in `&inp1`, and an item placed in the wrong group, which must keep its message without a question. For groups, they should cover `&imp1` with its line number, the same opener inside a comment, which must give no hint, and `&inp1` left out before a correct `&inp2`, which must give none either. A name far from everything, such as `foo`, should keep the message it has today.

@@ -1,5 +1,7 @@
 // The fit configuration: a named-group file of three groups, &inp0, &inp1 and
-// &inp2, each closed by a slash, read in that order.
+// &inp2, each closed by a slash, read in that order. The refusal of an unknown
+// item or a missing group offers the name probably meant, when the file holds
+// one a single slip of typing away from it.
 
 #include <algorithm>
 #include <cctype>
@@ -40,6 +42,12 @@
     {"inp2", {{"iprint", Kind::Integer, false}, {"results", Kind::Text, false}}},
 };
 
+// Whether `name`, in lower case, is one of the three groups.
+bool is_group_name(std::string_view name) {
+  return std::any_of(std::begin(kGroups), std::end(kGroups),
+                     [&](const GroupSpec& g) { return name == g.name; });
+}
+
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 std::string lower(std::string_view s) {
@@ -50,6 +58,43 @@
 
 // Text of the file as a message quotes it.
 std::string quoted(std::string_view text) { return "'" + printable(text, kQuotedLength) + "'"; }
+
+// Whether two names are one slip of typing apart: one character wrong, left
+// out or added, or two neighbours swapped. Equal names are not.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return !a.empty() || !b.empty();
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The items of a group one slip away from `name`, as a message offers them
+// ("lmax or vmax"); empty when there is none.
+std::string near_items(const GroupSpec& group, std::string_view name) {
+  std::string out;
+  for (const ItemSpec& s : group.items)
+    if (one_slip_apart(name, s.name)) out += (out.empty() ? "" : " or ") + std::string(s.name);
+  return out;
+}
+
+// What the report of an unknown item adds: the items close to its name, of
+// the group being read or, when that has none, of another; empty when no
+// item is close.
+std::string suggestion(const GroupSpec& group, std::string_view name) {
+  const std::string own = near_items(group, name);
+  if (!own.empty()) return "; did you mean " + own + "?";
+  for (const GroupSpec& other : kGroups) {
+    const std::string items = near_items(other, name);
+    if (!items.empty()) return "; did you mean " + items + " of group &" + other.name + "?";
+  }
+  return "";
+}
 
 // A value as written: its text and whether it was quoted.
 struct Value {
@@ -106,21 +151,40 @@
   }
 
  private:
-  // Position of the '&' that opens the group `name` at or after `from`, or
-  // npos. A '!' comment runs to the end of its line, between groups as
-  // within them: a group commented out is no group.
-  std::size_t find_group(std::string_view name, std::size_t from) const {
+  // Position of the next '&' at or after `from`, or npos. A '!' comment runs
+  // to the end of its line, between groups as within them: a group commented
+  // out is no group.
+  std::size_t find_opener(std::size_t from) const {
     for (std::size_t i = text_.find_first_of("&!", from); i != std::string::npos;
          i = text_.find_first_of("&!", i + 1)) {
-      if (text_[i] == '!') {
-        i = text_.find('\n', i);
-        if (i == std::string::npos) break;
-        continue;
-      }
-      const std::size_t end = i + 1 + name.size();
-      if (end <= text_.size() && lower(std::string_view(text_).substr(i + 1, name.size())) == name &&
-          (end == text_.size() || !is_name_char(text_[end])))
-        return i;
+      if (text_[i] == '&') return i;
+      i = text_.find('\n', i);
+      if (i == std::string::npos) break;
+    }
+    return std::string::npos;
+  }
+
+  // The name that follows the '&' at `opener`, in lower case.
+  std::string opened_name(std::size_t opener) const {
+    std::size_t end = opener + 1;
+    while (end < text_.size() && is_name_char(text_[end])) ++end;
+    return lower(std::string_view(text_).substr(opener + 1, end - opener - 1));
+  }
+
+  // Position of the '&' that opens the group `name` at or after `from`, or
+  // npos.
+  std::size_t find_group(std::string_view name, std::size_t from) const {
+    for (std::size_t i = find_opener(from); i != std::string::npos; i = find_opener(i + 1))
+      if (opened_name(i) == name) return i;
+    return std::string::npos;
+  }
+
+  // The same for a name one slip away from `name`. The three groups differ by
+  // one character themselves, so none of them is a misspelling of another.
+  std::size_t find_misspelt_group(std::string_view name, std::size_t from) const {
+    for (std::size_t i = find_opener(from); i != std::string::npos; i = find_opener(i + 1)) {
+      const std::string opened = opened_name(i);
+      if (!is_group_name(opened) && one_slip_apart(opened, name)) return i;
     }
     return std::string::npos;
   }
@@ -130,18 +194,27 @@
     const std::size_t earlier = find_group(group.name, 0);
     if (earlier != std::string::npos && earlier < pos_)
       fail(line_at(earlier), "group " + name + " is out of order (the groups come as &inp0, &inp1, &inp2)");
-    if (pos_ == 0) throw InputError(source_ + ": group " + name + " is missing");
-    throw InputError(source_ + ": group " + name + " is missing (none after line " + std::to_string(line_at(pos_)) +
-                     ")");
+    std::string what = source_ + ": group " + name + " is missing";
+    if (pos_ != 0) what += " (none after line " + std::to_string(line_at(pos_)) + ")";
+    const std::size_t misspelt = find_misspelt_group(group.name, pos_);
+    if (misspelt != std::string::npos)
+      what += "; line " + std::to_string(line_at(misspelt)) + " opens &" + opened_name(misspelt) +
+              ", did you mean " + name + "?";
+    throw InputError(what);
   }
 
   [[noreturn]] void report_foreign_item(const GroupSpec& group, const std::string& name, int line) const {
     std::string what = name + ": not an item of group &" + group.name + " (its items:";
     for (const ItemSpec& s : group.items) what += std::string(" ") + s.name;
     what += ")";
+    bool belongs = false;
     for (const GroupSpec& other : kGroups)
       for (const ItemSpec& s : other.items)
-        if (name == s.name && &other != &group) what += "; it belongs to &" + std::string(other.name);
+        if (name == s.name && &other != &group) {
+          what += "; it belongs to &" + std::string(other.name);
+          belongs = true;
+        }
+    if (!belongs) what += suggestion(group, name);
     fail(line, what);
   }
 
